The four network buttons of the share panel can only open the share address in the browser. A user who wants to paste that address into a mail or a chat, or open it in another browser, has no way to get it from the panel. Please let each of these four buttons offer a context menu entry that copies the share address for its network to the clipboard. If that address is empty or starts with "/", show an error and leave the clipboard alone. Left clicks and the WeChat button keep their present behaviour.

Today the panel gives a share address exactly one destination. Each of the four network buttons passes its constant to RunWebShare, which builds the address and hands it to the opener. The constructor connects only the click handlers, so a right click on btnQQ has no entry to offer. The user has to let the browser open the page and copy from its address bar, and by then the network's site may have redirected to a login page.

The part that is needed already exists. TWebShare declares ShareAddress as the address that RunWebShare opens, and it is public and const. If the copy goes through ShareAddress with the same constant that the click uses, the copied text and the opened page cannot drift apart. I therefore do not want to assemble anything from WSShareFormat or the other values in the panel, because that would duplicate the formatting and encoding rules of TWebShare.

For the entry itself I prefer a QAction on each button together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the keyboard's menu key works on a focused button as well as the right mouse button. Overriding contextMenuEvent or adding a slot would need a declaration in the class header, and a separate copy button would need room in a fixed 244 × 76 layout. A small lambda in the constructor, shaped like the existing `on` connector, can pair each button with its constant. The fifth button, btnWeiXin, opens a dialog and passes no network constant, so it gets no entry.

The address should be computed when the entry is triggered, not when the panel is built. ShareAddress does its formatting through the same rules as RunWebShare, so a malformed format in the share file probably raises AppError there too. Raised in the constructor, that error would stop the whole panel from being created because of an optional menu entry. Raised inside guarded, it becomes an error box, which is how the clicks already report their failures.

Two results need separate treatment because they are not errors for TWebShare. When the share file or its format key is missing, the format is empty, and ShareAddress then probably returns an empty string. Passing that to setText would wipe whatever the user had on the clipboard. When the format begins with one "/" and no service address is set, the value stays relative, and nothing can open it. A copied path without a host is useless in a mail, so both cases should end in a message with the clipboard untouched. I use ShowAppError for this message because tests can replace its box through SetAppErrorHandler, which they could not do with a plain message box.

Some example values make the difference clear. Suppose the clipboard holds "abc" and the share file is complete. At present nothing the user does on btnQQ changes "abc"; with the new entry, triggering it replaces "abc" with the result of ShareAddress(wspQZone). Suppose instead that ShareAddress returns "/share". The entry then shows the error box, and the clipboard still holds "abc". An empty result takes the same path, since the check covers isEmpty and startsWith together.

Left clicks keep their connections, and the new action is a child of its button, so it is destroyed with it. I name each action after its button with "Copy" appended, which lets a test find it by object name. One thing still has to be checked by hand: TKVSpeedButton handles mouse presses itself, so I want to confirm that a right click only opens the menu and does not also count as a click. The comment at the top of the file describes what the buttons do, so it has to mention the menu too.

A test should trigger all four actions and compare the clipboard with WebShare().ShareAddress for the matching constant, which catches a swapped pair. It should also confirm that the opener is not called while copying. A second case should use a missing share file with a replaced error handler, and expect one message and an unchanged clipboard. Finally, btnWeiXin should have an empty actions list.

@@ -3,6 +3,8 @@
  * picture buttons at fixed positions. The constructor creates the TWebShare from the share file,
  * the opener and the service base address. Four buttons each pass one network constant to its
  * RunWebShare, and the fifth opens the WeChat dialog modally. Every click runs through guarded.
+ * The four network buttons also have a context menu entry that copies the share address to the
+ * clipboard instead of opening it.
  * The buttons have no pictures until LoadButtonPictures is called.
  */
 #include "online/ui/WebSharePanel.h"
@@ -13,12 +15,28 @@
 #include "shell/KVSpeedButton.h"
 #include "shell/UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
 
 constexpr int kWidth = 244;
 constexpr int kHeight = 76;
+
+// Puts the address that RunWebShare would open for the network on the clipboard. An empty address,
+// or one that is still relative because no service address is set, is of no use elsewhere: the
+// user is told, and the clipboard keeps what it holds.
+void CopyShareAddress(QWidget *AOwner, const TWebShare &AWebShare, TWebSharePlat APlat)
+{
+    const QString address = AWebShare.ShareAddress(APlat);
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/'))) {
+        ShowAppError(AOwner, QStringLiteral("没有可复制的分享地址。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(address);
+}
 
 } // namespace
 
@@ -65,6 +83,22 @@
     on(btnSinaWB, &TWebSharePanel::btnSinaWBClick);
     on(btnSohu, &TWebSharePanel::btnSohuClick);
     on(btnWeiXin, &TWebSharePanel::btnWeiXinClick);
+
+    // The context menu of a network button. The address is built only when the entry is chosen, so
+    // a bad share format shows an error then and does not keep the panel from being made.
+    const auto onCopy = [this](TKVSpeedButton *AButton, TWebSharePlat APlat) {
+        auto *copy = new QAction(QStringLiteral("复制分享地址"), AButton);
+        copy->setObjectName(AButton->objectName() + QStringLiteral("Copy"));
+        connect(copy, &QAction::triggered, this, [this, APlat] {
+            guarded(this, [this, APlat] { CopyShareAddress(this, *FWebShare, APlat); });
+        });
+        AButton->addAction(copy);
+        AButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    onCopy(btnQQ, wspQZone);
+    onCopy(btnQQWB, wspQqBb);
+    onCopy(btnSinaWB, wspSinaMiniBlog);
+    onCopy(btnSohu, wspSohuMiniBlog);
 }
 
 TWebSharePanel::~TWebSharePanel() = default;
